The frame-order tests repeat their own plumbing. Each recorder is added and labelled by a separate chained expression. Both hook-order tests spell out how to empty the log, step the world by one fixed delta and read the log back. The scene load job sits nested inside BeginLoad, and each time-scale row wraps its wait in a lambda only to build a small value. This hides what each test is about and makes a forgotten clearing step easy. Please remove the repetition, keeping every existing case, expected hook list and check as strict as it is now.

The hook-order tests depend on one routine: drop what the setup logged, step the world by exactly Time::fixedDeltaTime(), and compare what that single frame logged. At present each test writes this out by hand. OneFrameRunsItsPhasesInOrder keeps the delta in oneFixedStep, steps, calls TakeHooks to discard, steps again and calls TakeHooks inside the comparison. StartComesBeforeTheFirstFixedUpdate does the discard, the step and the read with its own copy of the calls.

The weakness is that the bare TakeHooks() statement is easy to miss. It looks like a call whose result somebody forgot to use, and the comparison is wrong without it. In the second test, creating an active object with a HookRecorder logs Awake and OnEnable at once, before the label is assigned, so the log holds ".Awake" and ".OnEnable". If the discard were missing, the expected list would no longer match, and the reason would not be obvious from the failure.

I therefore put the routine into one function, HooksOfOneFrame, which takes the TestWorld, empties the log, steps by the fixed delta and returns the log. The name says what the caller gets, and the discard can no longer be separated from the step. The comment about one FixedUpdate per frame moves there too, because the choice of delta is now made in that function.

The first test needs two frames: one that runs Start and the first update, and one that is compared. Both can go through HooksOfOneFrame, and the first call simply ignores the result. The log is then emptied at the end of the first call and again at the start of the second, which is harmless because nothing runs between the two calls. A separate function that only steps would save that redundant clearing, but it would bring back two ways to advance a frame.

The fixed delta is now read on each call instead of once into oneFixedStep. Nothing in the test body sets it between the two frames, and Time starts with a fixed delta of 0.02, so both frames should last 0.02 seconds as before. Reading it at the point of use also keeps the frame length correct for a test that sets another fixed delta beforehand.

For the second test, the present lines give this sequence: the log holds ".Awake" and ".OnEnable" after creation, TakeHooks empties it, and the step logs "late.Start", "late.FixedUpdate", "late.Update" and "late.LateUpdate". With HooksOfOneFrame the same two entries are discarded inside the function, the same step runs, and the same four entries come back. The expected Hooks list stays exactly as it is, so the check loses nothing.

Adding a recorder is the second repeated step. The doomed object, the late object and the loaded object each use AddComponent<HookRecorder>() followed by an assignment to label, and the probe does the same with FrameProbe over two statements. I use one template, AddRecorder, with HookRecorder as its default type. It returns a T*, so the test can still set probe->doomed through the FrameProbe pointer.

The order inside AddRecorder matters. The label has to be assigned after AddComponent, because HookRecorder has a plain label member and no constructor that takes one. Passing the label through a constructor would need a change to HookRecorder itself, and it would also weaken the scene load check. That check expects "next.Awake" although the label arrives only after the component is added, which shows that Awake does not run during the loading step. I keep this order and state the reason next to the call in Step.

The load job is the next thing to flatten. Job is a local struct inside BeginLoad, so a reader finds a constructor, three overrides and two members before reaching the return statement of the function. Moving it to namespace scope as OneObjectJob leaves BeginLoad with a single statement. The job keeps its behaviour: one Step creates "Next" in the given scene and returns 1.0f, failed() returns false, and error() returns a reference to an empty string member, so that reference stays valid as long as the job does.

Once the job is a class of its own, its reference and its string can be private, with the trailing underscore that the engine's classes use. The scene still has to be held by reference, because BeginLoad receives a Scene& and the objects must go into that scene. The remark about the ignored index belongs to the scene source, so it stays with BeginLoad, while the remark about the single Step goes with the job.

In the time-scale table, every row wraps its wait in a lambda and the field is a std::function. The comment there says that this makes the wait inside its own case, after the world and the time scale are set. That caution is unnecessary. WaitForSeconds and WaitForSecondsRealtime only return a WaitAwaiter that holds the kind, the number of seconds and an empty condition. They consult neither the world nor Time, and the wait starts only when a coroutine awaits that value.

A plain detail::WaitAwaiter field is therefore enough. The rows are const, so passing row.wait to Wait copies it into the by-value parameter, and the table entry is not consumed. Take the row "scaled wait at scale 2". Today its lambda yields kind kSeconds with 1.0 seconds inside the loop; afterwards the table holds that same value from the start. The coroutine still starts after SetTimeScale(2.0f), and 0.6 real seconds still give 1.2 scaled seconds, so resumed is expected to be true.

The "zero wait" row deserves the same look, since it is the edge case. It holds 0.0 seconds at scale 0 and runs for one sixtieth of a second. Its value is just as independent of the time at which it is built, so its expectation of true stays. I considered replacing the table with separate tests, but that would repeat the world setup and the resumed check five times and the fixedUpdates check three times. With no std::function left, the functional header can go, and I include memory and string because the code here names std::unique_ptr and std::string directly.

No new case is needed, because the existing expectations already pin down what could go wrong. The long Hooks list fails if the first frame leaks into the comparison or if the loaded object wakes too early, and the five table rows fail if a stored wait behaves differently from a freshly made one. The one visible difference is in failure messages, where the expression printed by EXPECT_EQ becomes HooksOfOneFrame(test) instead of TakeHooks(). The introductory comment describes the manual clearing, so I reword it to match.

@@ -1,13 +1,13 @@
 /*
  * Checks the order of work within a frame and how the time scale affects waits. Recorder
- * components append each hook to a shared log, coroutines add their own entries, and TakeHooks
- * empties the log so that a test can compare just the steps it cares about. Each test therefore
- * clears the setup entries first and then steps the world once. The scene source is made in code,
- * so no content files are involved.
+ * components append each hook to a shared log, coroutines add their own entries, and
+ * HooksOfOneFrame returns just the entries of the frame it steps, so the setup entries never
+ * reach a comparison. The scene source is made in code, so no content files are involved.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -18,29 +18,51 @@
 namespace tollip::testing {
 namespace {
 
+// Gives the object a recorder of type T and sets the label its entries start with. An active
+// object wakes inside AddComponent, so what it logs there has no label yet.
+template <class T = HookRecorder>
+T* AddRecorder(GameObject* object, const std::string& label) {
+    T* recorder = object->AddComponent<T>();
+    recorder->label = label;
+    return recorder;
+}
+
+// Steps one frame and returns what that frame alone logged; earlier entries are dropped.
+// Stepping by exactly the fixed delta gives one FixedUpdate per frame.
+Hooks HooksOfOneFrame(TestWorld& test) {
+    TakeHooks();
+    test.world().Step(Time::fixedDeltaTime());
+    return TakeHooks();
+}
+
+// Loads a single object that carries a recorder. One Step does all the work, and its result of 1
+// reports the load as complete.
+class OneObjectJob final : public SceneLoadJob {
+  public:
+    explicit OneObjectJob(Scene& scene) : into_(scene) {}
+    float Step() override {
+        GameObject* object = World::current().CreateObject("Next", nullptr, &into_);
+        // The label is set after the component is added, yet the test expects "next.Awake". Awake
+        // must therefore wait until the loading step is over.
+        AddRecorder(object, "next");
+        return 1.0f;
+    }
+    bool failed() const override { return false; }
+    const std::string& error() const override { return none_; }
+
+  private:
+    Scene& into_;
+    std::string none_;
+};
+
 // Scenes of one object each, made without files: "next" carries a recorder.
 class OneObjectScenes final : public SceneSource {
   public:
     int sceneCount() const override { return 2; }
     std::string sceneName(int buildIndex) const override { return "Scene" + std::to_string(buildIndex); }
-    // The index is ignored: either scene gets the same single object. One Step does all the work,
-    // and its result of 1 reports the load as complete.
+    // The index is ignored: either scene gets the same single object.
     std::unique_ptr<SceneLoadJob> BeginLoad(int, Scene& into) override {
-        struct Job final : SceneLoadJob {
-            explicit Job(Scene& scene) : into(scene) {}
-            float Step() override {
-                GameObject* object = World::current().CreateObject("Next", nullptr, &into);
-                // The label is set after AddComponent, yet the test expects "next.Awake". Awake
-                // must therefore wait until the loading step is over.
-                object->AddComponent<HookRecorder>()->label = "next";
-                return 1.0f;
-            }
-            bool failed() const override { return false; }
-            const std::string& error() const override { return none; }
-            Scene& into;
-            std::string none;
-        };
-        return std::make_unique<Job>(into);
+        return std::make_unique<OneObjectJob>(into);
     }
 };
 
@@ -78,20 +100,15 @@
     TestWorld test;
     test.world().SetSceneSource(std::make_unique<OneObjectScenes>());
     GameObject* doomed = GameObject::Create("Doomed");
-    doomed->AddComponent<HookRecorder>()->label = "doomed";
-    auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
-    probe->label = "probe";
+    AddRecorder(doomed, "doomed");
+    auto* probe = AddRecorder<FrameProbe>(GameObject::Create("Probe"), "probe");
     probe->doomed = doomed;
-    // Stepping by exactly this much gives one FixedUpdate per frame.
-    const float oneFixedStep = Time::fixedDeltaTime();
-    // Runs Start and the first update, which starts the coroutines; the entries are then dropped.
-    test.world().Step(oneFixedStep);
-    TakeHooks();
+    // Runs Start and the first update, which starts the coroutines; its entries are not compared.
+    HooksOfOneFrame(test);
 
-    test.world().Step(oneFixedStep);
     // The doomed object still gets its LateUpdate in the frame that destroys it. The probe goes
     // only afterwards, with its scene, before the new object wakes.
-    EXPECT_EQ(TakeHooks(),
+    EXPECT_EQ(HooksOfOneFrame(test),
               (Hooks{"doomed.FixedUpdate", "probe.FixedUpdate", "fixed-step wait", "doomed.Update",
                      "probe.Update", "next-frame wait", "doomed.LateUpdate", "probe.LateUpdate",
                      "end-of-frame wait", "doomed.OnDisable", "doomed.OnDestroy",  // deferred destroy
@@ -103,11 +120,10 @@
 TEST(FrameOrder, StartComesBeforeTheFirstFixedUpdate) {
     TestWorld test;
     test.Frames(1);
-    GameObject::Create("Late")->AddComponent<HookRecorder>()->label = "late";
-    // Drops what creating the object logged, so the expected list begins with Start.
-    TakeHooks();
-    test.world().Step(Time::fixedDeltaTime());
-    EXPECT_EQ(TakeHooks(), (Hooks{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    AddRecorder(GameObject::Create("Late"), "late");
+    // What creating the object logged is left out, so the expected list begins with Start.
+    EXPECT_EQ(HooksOfOneFrame(test),
+              (Hooks{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 class Waiter : public Behaviour {
@@ -125,9 +141,9 @@
 
 struct TimeScaleCase {
     const char* name;
-    // A function rather than a finished wait, so each wait is made inside its own case, after the
-    // world and time scale are set.
-    std::function<detail::WaitAwaiter()> wait;
+    // Only describes the wait, which begins when a coroutine awaits it. It can therefore be made
+    // before the world and time scale of its case are set.
+    detail::WaitAwaiter wait;
     float timeScale;
     float realSeconds;
     bool resumed;
@@ -138,17 +154,17 @@
     // completes a wait of 1, while 1.5 at scale 0.5 gives only 0.75. A wait of zero ends after one
     // frame even when time stands still.
     const TimeScaleCase cases[] = {
-        {"scaled wait at scale 0", [] { return WaitForSeconds(1.0); }, 0.0f, 2.0f, false},
-        {"real-time wait at scale 0", [] { return WaitForSecondsRealtime(1.0); }, 0.0f, 2.0f, true},
-        {"scaled wait at scale 2", [] { return WaitForSeconds(1.0); }, 2.0f, 0.6f, true},
-        {"scaled wait at scale 0.5", [] { return WaitForSeconds(1.0); }, 0.5f, 1.5f, false},
-        {"zero wait", [] { return WaitForSeconds(0.0); }, 0.0f, 1.0f / 60.0f, true},
+        {"scaled wait at scale 0", WaitForSeconds(1.0), 0.0f, 2.0f, false},
+        {"real-time wait at scale 0", WaitForSecondsRealtime(1.0), 0.0f, 2.0f, true},
+        {"scaled wait at scale 2", WaitForSeconds(1.0), 2.0f, 0.6f, true},
+        {"scaled wait at scale 0.5", WaitForSeconds(1.0), 0.5f, 1.5f, false},
+        {"zero wait", WaitForSeconds(0.0), 0.0f, 1.0f / 60.0f, true},
     };
     for (const TimeScaleCase& row : cases) {
         TestWorld test;
         auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
         Time::SetTimeScale(row.timeScale);
-        waiter->StartCoroutine(waiter->Wait(row.wait()));
+        waiter->StartCoroutine(waiter->Wait(row.wait));
         test.Seconds(row.realSeconds);
         EXPECT_EQ(waiter->resumed, row.resumed) << row.name;
         if (row.timeScale == 0.0f) {
